An OnEnumerateEntity handler must not parse or remove the document being enumerated, because EnumerateEntities() keeps reading the stored layer while the handler runs. Let a handler do either safely and still receive the entities that were stored when the call began.

The underlying awkwardness is that the queries, ParsePage() and CopyPage() each spell out their own handling of the stored results: layer bounds, page list growth, entity counting and the selected document's slot. Rewrite this part so that these rules are no longer repeated and cannot drift apart. Answers to the existing queries must stay as they are.

The concrete defect is in EnumerateEntities(). It takes a reference to the stored layer and calls OnEnumerateEntity inside a loop that asks that same array for size() and at(i) on each pass. The comment above it admits the consequence: the handler must not parse or remove the document. That is a rule a handler's author can easily miss, and breaking it means reading memory that is no longer valid.

Take a layer 1 that holds three entities, and a handler that calls RemoveDocument() for the same document on the first event. Under the present lines the document's stored pages are destroyed while the reference still points into them, so the next array.size() is undefined behaviour. With the new lines the loop runs over its own copy of the layer, and the handler gets all three entities.

Parsing the page again from the handler is a milder-looking form of the same problem. If the parsed flag is switched off first, ParsePage() assigns a new set of layers over the stored page, and the loop then continues in an array that was replaced or freed. With a copy, the enumeration finishes with the entities that were stored when it began, and the new results are there for the next call.

I consider looking the layer up again before each event instead, which needs no copy. That avoids the dangling reference, but the index then carries over into a different array after a second parse, so entities can be skipped or delivered twice. A copy has a meaning that fits in one sentence. It costs memory for one layer, but TKroPDFEntityArray is a packed form, and the loop already builds a full TKroPDFEntity with its own path for each event, so the extra cost is moderate.

The copy is taken only after both tests have passed: the layer exists and a handler is set. A call without a handler therefore still returns without doing anything, which an existing test exercises. The handler is still called through the OnEnumerateEntity member, as today. I leave that alone, because copying the std::function would separate the state of a handler that keeps data in its own captures.

The rest of the work removes the repetition around this table. GetEntity(), NextEntity() and getLayerColor() each contain the same null test and the same bounds test with Layer < 0, while HasEntities() and EnumerateEntities() use a lower bound of 1. The difference is deliberate, since layer 0 is not supposed to have entities, but it is hard to notice among five copies. One findLayer() with an explicit lowest number makes it visible: its default is 0, and the two stricter callers pass kFirstFilledLayer.

I do not raise the bound to 1 everywhere, although that would be shorter. AddEntity() takes a layer number from its caller, and I would have to check whether the parser can put something in layer 0 before claiming that the two bounds give the same answers. Keeping both bounds preserves the results without depending on that.

GetEntity() and NextEntity() differ only in whether they return the entity found or the one after it, so copyEntity() takes an offset of 0 or 1. For a layer holding entities 2, 5 and 9, NextEntity() after 5 finds index 1, and index 2 is below the size of 3, so both the old and the new lines give 9. After 9 the index is 2, and 2 + 1 is not below 3, so the result is false and theEntity keeps its value. The absent number 4 gives a negative index and therefore false as well.

The slot of the selected document is the other repeated rule. Three queries look it up again through FindDocument(fSelectedDoc) and write it to fDocIdx, GetPageParsed() and SetPageParsed() do so while it is -1, and GetPageEntityCount() and PageHasEntities() simply trust it. The comment in GetPageParsed() says that SelectDocument(), RemoveDocument() and ParsePage() update the value, and ParsePage() does set fDocIdx as soon as it has made a slot. A lookup in between can only find the same slot, or again none, so I let the queries use fDocIdx directly. GetEntities() does the same, so that it cannot disagree with GetEntity().

On the writing side, ParsePage() and CopyPage() each test the length of the page list, resize it and assign the parser's entities. storeLayers() takes over those steps for both. For a list of 6 entries and page 7, both versions resize to 8 and fill entry 7; for page 3 they only replace entry 3. The callers still decide which page it is: ParsePage() uses ParsedPage(), and CopyPage() uses the page it was given.

Creating a document's entry moves into appendDocument(), which returns the new slot. The order in ParsePage() has to stay: the entry exists first, then fDocIdx and the parser's document are set, and then the parser's arrays are sized. I keep the parser calls in ParsePage() rather than hiding them in the helper, because the table and the parser have to agree on the slot number and that is easier to check when the calls stand together.

Counting has the same shape in GetPageEntityCount() and EntityCount(), so countEntities() serves both, with a null page counting as 0. PageHasEntities() tests the same parsed flag and the same stored page as GetPageEntityCount(), only with a page number from 1 instead of an index from 0. It can ask for GetPageEntityCount(APage - 1) > 0: for page 1 that is index 0, which the callee turns back into page 1. This gives up the early exit, but it only adds one stored size per layer.

The helpers can be plain functions in an unnamed namespace, since they work on the table types and need no private member. The class therefore keeps its interface and callers are unaffected. storedPage() remains the one place that checks slot and page number, and its comment should say that a caller which runs foreign code has to copy first.

A test should store a layer with several entities and enumerate it with a handler that removes the document on the first event, then expect every entity number in order and FindDocument() returning -1 afterwards. A second case should clear the parsed flag and parse the page again from the handler, and expect the original sequence without gaps or repeats. For the queries, it is worth pinning the last entity and an absent number in NextEntity(), an empty layer in getLayerColor(), and PageHasEntities() returning false once the flag is off although layers are still stored.

@@ -2,15 +2,84 @@
  * Keeps parse results per document and page on top of the PDF library, and answers queries from
  * them. ParsePage() selects the document, gives it a slot on its first parse, feeds the page
  * content to the parser and copies the resulting entities into the table; the queries then reach
- * them through storedPage(). The slot number is shared with the parser, so each insertion or
+ * them through storedPage(). The rules for adding a document, storing a page, finding a layer and
+ * counting entities stand once each, in the helpers below; the members only say which document,
+ * page and layer they mean. The slot number is shared with the parser, so each insertion or
  * removal has to be made on both sides. fDocIdx caches the slot of the selected document and is -1
  * while that document has none.
  */
 #include "viewers/pdf_library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvex {
+
+namespace {
+
+// Layer 0 of a stored page is not meant to hold entities. Calls that ask about a layer as a whole
+// accept numbers from here on; look-ups of a single entity accept 0 too and find nothing there.
+constexpr int kFirstFilledLayer = 1;
+
+// Gives the document the next slot of the table and returns that slot. The caller has to size the
+// parser's arrays for the same slot, since the two share their numbers.
+int appendDocument(TParseDocumentArray& Table, int DocumentID, int PageCount)
+{
+    TParseDocument entry;
+    entry.DocID = DocumentID;
+    // One entry more than there are pages, so that a page number is its own index: 5 pages give
+    // entries 0 to 5.
+    entry.ParseResults.resize(static_cast<std::size_t>(PageCount) + 1);
+    Table.push_back(std::move(entry));
+    return static_cast<int>(Table.size()) - 1;
+}
+
+// Replaces whatever is stored for the page by a copy of Layers. The list was sized when the
+// document got its slot; it grows here if the page lies beyond that.
+void storeLayers(TParseDocument& Entry, int Page, const TKroPDFEntityArrayByLayer& Layers)
+{
+    const auto index = static_cast<std::size_t>(Page);
+    auto& pages = Entry.ParseResults;
+    if (pages.size() <= index)
+        pages.resize(index + 1);
+    pages[index] = Layers;
+}
+
+// The layer with that number, null when the page is null or has no such layer. Numbers below
+// Lowest are refused even if the page has an entry for them. The pointer leads into the page, so
+// it lives no longer than the page's stored results.
+const TKroPDFEntityArray* findLayer(const TKroPDFEntityArrayByLayer* Layers, int Layer, int Lowest = 0)
+{
+    if (!Layers || Layer < Lowest || Layer >= static_cast<int>(Layers->size()))
+        return nullptr;
+    return &(*Layers)[static_cast<std::size_t>(Layer)];
+}
+
+// Copies the entity that stands Offset places after the one numbered Ent_No. False, with theEntity
+// untouched, when the layer is null, the number is absent or the layer ends before that place.
+bool copyEntity(const TKroPDFEntityArray* Array, int Ent_No, int Offset, TKroPDFEntity& theEntity)
+{
+    if (!Array)
+        return false;
+    const int index = Array->indexOfNumber(Ent_No);
+    if (index < 0 || index + Offset >= Array->size())
+        return false;
+    theEntity = Array->at(index + Offset);
+    return true;
+}
+
+// The entities of all layers together; a null page counts as 0.
+int countEntities(const TKroPDFEntityArrayByLayer* Layers)
+{
+    int count = 0;
+    if (Layers) {
+        for (const TKroPDFEntityArray& array : *Layers)
+            count += array.size();
+    }
+    return count;
+}
+
+} // namespace
 
 TKroPDFLibrary::TKroPDFLibrary()
     : fDocuments(1)
@@ -83,13 +152,7 @@
     SelectPage(Page);
     int slot = FindDocument(DocumentID);
     if (slot < 1) {
-        TParseDocument entry;
-        entry.DocID = DocumentID;
-        // One entry more than there are pages, so that a page number is its own index: 5 pages
-        // give entries 0 to 5.
-        entry.ParseResults.resize(static_cast<std::size_t>(PageCount()) + 1);
-        fDocuments.push_back(std::move(entry));
-        slot = static_cast<int>(fDocuments.size()) - 1;
+        slot = appendDocument(fDocuments, DocumentID, PageCount());
         fDocIdx = slot;
         fPDFParser.SetDocument(slot);
         // The parser's arrays for the slot need their size before the parsed flag is asked for
@@ -112,13 +175,7 @@
     // are.
     if (result == kParsePageDone) {
         // The parser brought the page into range; the results go where it parsed.
-        const auto page = static_cast<std::size_t>(fPDFParser.ParsedPage());
-        auto& pages = fDocuments[static_cast<std::size_t>(slot)].ParseResults;
-        // The list was sized at the first parse; it grows here if the parsed page lies beyond
-        // that.
-        if (pages.size() <= page)
-            pages.resize(page + 1);
-        pages[page] = fPDFParser.Entities();
+        storeLayers(fDocuments[static_cast<std::size_t>(slot)], fPDFParser.ParsedPage(), fPDFParser.Entities());
     } else if (result == kParsePageFailed) {
         SetLastRenderError(QString::fromStdString(fPDFParser.LastRenderError()));
     }
@@ -127,10 +184,8 @@
 
 bool TKroPDFLibrary::GetPageParsed(int APage)
 {
-    // Looks the slot up only while none is known; SelectDocument(), RemoveDocument() and
-    // ParsePage() update it otherwise.
-    if (fDocIdx == -1)
-        fDocIdx = FindDocument(fSelectedDoc);
+    // SelectDocument(), RemoveDocument() and ParsePage() keep fDocIdx at the slot of the selected
+    // document, so the queries use it as it is; a negative value means that there is no slot.
     if (fDocIdx < 0)
         return false;
     return fPDFParser.GetDocPageParsed(fDocIdx, APage);
@@ -138,8 +193,6 @@
 
 void TKroPDFLibrary::SetPageParsed(int APage, bool Value)
 {
-    if (fDocIdx == -1)
-        fDocIdx = FindDocument(fSelectedDoc);
     if (fDocIdx < 0)
         return;
     fPDFParser.SetDocPageParsed(fDocIdx, APage, Value);
@@ -167,7 +220,8 @@
 
 // Null means no such slot or page number; a page in range that was not parsed gives an empty layer
 // list instead. The pointer leads into the table, so it must not be kept across a parse or a
-// RemoveDocument().
+// RemoveDocument(). A caller that runs foreign code in between, as EnumerateEntities() does, has
+// to copy what it still needs first.
 const TKroPDFEntityArrayByLayer* TKroPDFLibrary::storedPage(int ASlot, int APage) const
 {
     if (!validSlot(ASlot))
@@ -182,52 +236,30 @@
 // untouched when the result is false.
 bool TKroPDFLibrary::GetEntity(int Layer, int Ent_No, TKroPDFEntity& theEntity)
 {
-    fDocIdx = FindDocument(fSelectedDoc);
-    const TKroPDFEntityArrayByLayer* layers = storedPage(fDocIdx, fPage);
-    if (!layers || Layer < 0 || Layer >= static_cast<int>(layers->size()))
-        return false;
-    const TKroPDFEntityArray& array = (*layers)[static_cast<std::size_t>(Layer)];
-    const int index = array.indexOfNumber(Ent_No);
-    if (index < 0)
-        return false;
-    theEntity = array.at(index);
-    return true;
-}
-
+    return copyEntity(findLayer(storedPage(fDocIdx, fPage), Layer), Ent_No, 0, theEntity);
+}
+
+// The successor is the next one in this layer, whatever its number. In a layer holding 2, 5 and 9,
+// asking after 5 gives 9, while asking after 9 or after the absent 4 gives false.
 bool TKroPDFLibrary::NextEntity(int Layer, int Ent_No, TKroPDFEntity& theEntity)
 {
-    fDocIdx = FindDocument(fSelectedDoc);
-    const TKroPDFEntityArrayByLayer* layers = storedPage(fDocIdx, fPage);
-    if (!layers || Layer < 0 || Layer >= static_cast<int>(layers->size()))
-        return false;
-    const TKroPDFEntityArray& array = (*layers)[static_cast<std::size_t>(Layer)];
-    const int index = array.indexOfNumber(Ent_No);
-    // The successor is the next one in this layer, whatever its number. In a layer holding 2, 5
-    // and 9, asking after 5 gives 9, while asking after 9 or after the absent 4 gives false.
-    if (index < 0 || index + 1 >= array.size())
-        return false;
-    theEntity = array.at(index + 1);
-    return true;
+    return copyEntity(findLayer(storedPage(fDocIdx, fPage), Layer), Ent_No, 1, theEntity);
 }
 
 // The stroke colour of the layer's first entity stands for the whole layer. A result of 0 can also
 // mean that the layer is empty or does not exist.
 TColor TKroPDFLibrary::getLayerColor(int Layer)
 {
-    fDocIdx = FindDocument(fSelectedDoc);
-    const TKroPDFEntityArrayByLayer* layers = storedPage(fDocIdx, fPage);
-    if (!layers || Layer < 0 || Layer >= static_cast<int>(layers->size()))
+    const TKroPDFEntityArray* array = findLayer(storedPage(fDocIdx, fPage), Layer);
+    if (!array || array->empty())
         return 0;
-    const TKroPDFEntityArray& array = (*layers)[static_cast<std::size_t>(Layer)];
-    return array.empty() ? 0 : array.strokeColor(0);
+    return array->strokeColor(0);
 }
 
 bool TKroPDFLibrary::HasEntities(int ALayer, int APage, int ADocIndex) const
 {
-    const TKroPDFEntityArrayByLayer* layers = storedPage(ADocIndex, APage);
-    if (!layers || ALayer < 1 || ALayer >= static_cast<int>(layers->size()))
-        return false;
-    return !(*layers)[static_cast<std::size_t>(ALayer)].empty();
+    const TKroPDFEntityArray* array = findLayer(storedPage(ADocIndex, APage), ALayer, kFirstFilledLayer);
+    return array && !array->empty();
 }
 
 int TKroPDFLibrary::GetPageEntityCount(int APage) const
@@ -237,27 +269,14 @@
     // number.
     if (!fPDFParser.GetDocPageParsed(fDocIdx, APage + 1))
         return 0;
-    const TKroPDFEntityArrayByLayer* layers = storedPage(fDocIdx, APage + 1);
-    int count = 0;
-    if (layers) {
-        for (const TKroPDFEntityArray& array : *layers)
-            count += array.size();
-    }
-    return count;
-}
-
+    return countEntities(storedPage(fDocIdx, APage + 1));
+}
+
+// Follows the parsed flag as the count does. APage is a page number here, while the count takes an
+// index from 0.
 bool TKroPDFLibrary::PageHasEntities(int APage) const
 {
-    if (!fPDFParser.GetDocPageParsed(fDocIdx, APage))
-        return false;
-    const TKroPDFEntityArrayByLayer* layers = storedPage(fDocIdx, APage);
-    if (!layers)
-        return false;
-    for (const TKroPDFEntityArray& array : *layers) {
-        if (!array.empty())
-            return true;
-    }
-    return false;
+    return GetPageEntityCount(APage - 1) > 0;
 }
 
 int TKroPDFLibrary::GetPageLayerCount(int APage) const
@@ -296,14 +315,17 @@
 }
 
 // Works on the document given, without changing the selection. The handler receives a temporary
-// copy that ends with the call, and it must not parse or remove this document, since the loop
-// still reads the stored array.
+// copy of each entity that ends with the call. It may parse or remove documents, this one
+// included: it still gets the entities that were stored when the enumeration began.
 void TKroPDFLibrary::EnumerateEntities(int Layer, int Page, int Document)
 {
-    const TKroPDFEntityArrayByLayer* layers = storedPage(FindDocument(Document), Page);
-    if (!layers || Layer < 1 || Layer >= static_cast<int>(layers->size()) || !OnEnumerateEntity)
+    const TKroPDFEntityArray* stored
+        = findLayer(storedPage(FindDocument(Document), Page), Layer, kFirstFilledLayer);
+    if (!stored || !OnEnumerateEntity)
         return;
-    const TKroPDFEntityArray& array = (*layers)[static_cast<std::size_t>(Layer)];
+    // The loop reads its own copy, since the handler can replace or free the stored layer. The
+    // copy is in the packed form, so it is small next to the entities handed out one by one.
+    const TKroPDFEntityArray array = *stored;
     for (int i = 0; i < array.size(); ++i)
         OnEnumerateEntity(array.at(i), this);
 }
@@ -312,7 +334,7 @@
 {
     // A shared empty result, so that a reference can be returned when nothing is stored.
     static const TKroPDFEntityArrayByLayer none;
-    const TKroPDFEntityArrayByLayer* layers = storedPage(FindDocument(fSelectedDoc), fPage);
+    const TKroPDFEntityArrayByLayer* layers = storedPage(fDocIdx, fPage);
     return layers ? *layers : none;
 }
 
@@ -337,10 +359,7 @@
     const int slot = FindDocument(DocumentID);
     if (slot < 1)
         return false;
-    auto& pages = fDocuments[static_cast<std::size_t>(slot)].ParseResults;
-    if (pages.size() <= static_cast<std::size_t>(Page))
-        pages.resize(static_cast<std::size_t>(Page) + 1);
-    pages[static_cast<std::size_t>(Page)] = fPDFParser.Entities();
+    storeLayers(fDocuments[static_cast<std::size_t>(slot)], Page, fPDFParser.Entities());
     return true;
 }
 
@@ -355,10 +374,7 @@
 // to that page's stored results.
 int TKroPDFLibrary::EntityCount() const
 {
-    int count = 0;
-    for (const TKroPDFEntityArray& array : fPDFParser.Entities())
-        count += array.size();
-    return count;
+    return countEntities(&fPDFParser.Entities());
 }
 
 } // namespace zorvex
